A bus device that goes quiet partway through a message should lose its link, but today this works only for the payload. If the device stops inside the message head, the reader waits up to 24 hours and the link still counts as open. The 2000 ms limit is also fixed, which is too short for a device paused in a debugger.

Apply the limit to the whole message and make it adjustable through the environment variable `BUS_MESSAGE_IDLE_MS` (100 to 3600000, read once per process, any other value ignored). The default stays 2000 ms. Silence between messages must never end the link.

The reader loop makes one `readMessage` call per message and passes it two limits. The payload gets `kMessageIdle`, which is 2000 ms, and the head gets `kNoLimit`, which is 24 hours. The long head limit exists so that a device with nothing to say is not mistaken for a broken one. The price is stated in the loop's own comment: a partial head has no limit.

The cause is that one number has to cover two different situations. Waiting for a head means waiting for its first byte, which can rightly take any length of time. It also means waiting for the remaining bytes of a head that has already begun, and those should follow promptly. A single `headIdle` argument cannot tell the two apart, so the generous value wins and a device that hangs inside a head goes unnoticed.

Take a device that sends the first 5 of the 12 head bytes and then hangs. At present `readMessage` goes on waiting under the 24 hour limit, so the failure branch that calls `MarkClosed` is not reached. A `Request` waiting with a timeout of 1000 ms gets `kBusTimeout`, and the link still counts as connected. Later requests probably time out one after another in the same way, because the reader is stuck inside that head.

With the limit applied to the head as well, the same 5 bytes followed by 2000 ms without progress make `readMessage` return something other than `Ok` or `Stopped`. The loop then calls `MarkClosed` and returns. The 1000 ms request still ends in `kBusTimeout`, because its own timeout passes first. A request with a 5000 ms timeout ends in `kBusClosed` after roughly 2000 ms, since the `wait_for` predicate also becomes true when `connected_` is false.

To separate the two waits, I wait for the first byte before calling `readMessage`. `BusSocket.h` already declares `waitReadable`, which is true when the descriptor has data or an end within a given time. The loop calls it with a 50 ms slice and goes round again when it returns false. Once it returns true, a message has begun or the stream has ended, so the head can safely be given the same limit as the payload.

The other way would be to read the 12 head bytes in this loop with `readFully` and decode them here. That would repeat what `readMessage` already does, including its check that the head decodes, and the two copies could drift apart. Simply giving `headIdle` the value 2000 ms is worse, because every device that stays silent for two seconds would lose its link. Waiting first and then reading costs one extra readiness check per message, which is small beside reading the message itself.

Stopping keeps working the same way. The `while (running())` condition is evaluated again after every 50 ms slice, so a stop request ends the loop without `MarkClosed`, just as `Stopped` does inside a read. When `Close` shuts the socket down, the end of the stream makes the descriptor readable, and the following `readMessage` meets that end. A longer limit therefore does not make closing slower, because `running` is still passed into the read as well.

The present comment says that silence between messages never breaks the link, yet `kNoLimit` is a finite 24 hours. A device that says nothing for a full day would end that wait with a timeout and be marked closed. With the separate wait there is no such ceiling, so `kNoLimit` has no remaining use and goes away. That makes the promise in the comment literally true.

The second need is to change the limit without rebuilding. Someone writing a device may well stop it at a breakpoint in the middle of a payload, and after 2000 ms the host gives up on the link. Covering the head makes such a pause slightly more likely to matter, so the two changes belong together. The public interface has no parameter for this limit, and callers such as the HID and video code should not have to carry a debugging setting, so an environment variable fits better than a new argument.

Parsing should be strict and harmless. Only decimal digits are accepted, and the result must lie between 100 and 3600000 ms. With `30000` a payload may pause for 30 seconds, whereas today it is cut off after 2 seconds whatever the environment says. With `2s`, `50` or an empty value the limit remains 2000 ms. I prefer falling back to the default over clamping, because a mistyped value then leaves the familiar behaviour instead of a surprising extreme.

The bounds have reasons of their own. Below 100 ms, which is two poll slices, an ordinary scheduling delay could look like a stall. An hour is long enough for a debugging session while a hung device is still detected in the end. The range check against the upper bound sits inside the digit loop, so a very long row of digits is rejected as soon as the running value passes 3600000, and the multiplication cannot overflow.

The next question is when to read the variable. Calling `getenv` on the reader thread would race with a host program that changes its environment right after `Connect` returns. A function-local static solves this if its first use happens in `Connect`, on the caller's thread, before the reader starts. The language guarantees that such a static is initialised once, even if two connections open at the same time. The consequence is that a later change of the variable has no effect in that process, and the comments have to say so.

Some comments need attention too. The one about a partial head having no limit becomes false and has to be replaced. The description at the top of the file should document the variable, since that is where someone looks for how the link behaves. In `Request`, the line that chooses between `kBusClosed` and `kBusTimeout` deserves a remark that a stalled reply counts as a closed link, because a caller may now see that result for a stall in the head as well.

A test should send a few head bytes, pause, and expect `IsConnected()` to become false soon after the limit. A second one should leave a device silent for longer than the limit and then check that a request still succeeds, which guards against merely shortening the head wait. A third should send a head in pieces with short pauses and expect the message to arrive whole. Since the variable is read once, a test of another limit or of a rejected value needs its own process with the variable set before the first connection.

@@ -4,22 +4,59 @@
  * handlerMutex_. A reply counts only if its tag and kind match the pending request's, and it then
  * wakes Request through replyMutex_ and replyArrived_. Close shuts the socket down first so the
  * reader's read ends, then joins the reader, and only then closes the descriptor.
+ *
+ * A message that has begun must keep arriving: a pause inside its head or its payload that lasts
+ * longer than the message idle limit ends the link. Silence between messages never does.
+ * The limit is 2000 ms unless the environment variable BUS_MESSAGE_IDLE_MS holds another number of
+ * milliseconds, from 100 to 3600000; any other value is ignored. The variable is read once per
+ * process, when the first link is made, and the limit then holds for every link. A longer limit
+ * helps while a device is stopped in a debugger in the middle of a message.
  */
 #include "BusConnection.h"
 
 #include <sys/socket.h>
 
+#include <cstdlib>
+
 #include "BusMessage.h"
 #include "device/StoppableThread.h"
 
 namespace host {
 
 namespace {
-// Longest pause inside one message before the link counts as broken.
-constexpr auto kMessageIdle = std::chrono::milliseconds(2000);
-// Used as the head wait, so silence between messages never breaks the link; the running predicate
-// is still checked on each 50 ms poll slice.
-constexpr auto kNoLimit = std::chrono::hours(24);
+// Sets the message idle limit, in milliseconds.
+constexpr const char* kMessageIdleVariable = "BUS_MESSAGE_IDLE_MS";
+// Longest pause inside one message, head or payload, before the link counts as broken.
+constexpr auto kDefaultMessageIdle = std::chrono::milliseconds(2000);
+// The range accepted from the environment. Below the shortest, an ordinary scheduling delay could
+// pass for a stall; the longest still notices a device that hangs for good.
+constexpr auto kShortestMessageIdle = std::chrono::milliseconds(100);
+constexpr auto kLongestMessageIdle = std::chrono::milliseconds(3600 * 1000);
+// One wait for the next message to begin; the running predicate is checked between two of them.
+constexpr auto kPollSlice = std::chrono::milliseconds(50);
+
+// The limit that text gives: decimal digits only, within the accepted range. Anything else,
+// including no text at all, gives the default.
+std::chrono::milliseconds parseMessageIdle(const char* text) {
+    if (text == nullptr) return kDefaultMessageIdle;
+    long long value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return kDefaultMessageIdle;
+        value = value * 10 + (*p - '0');
+        // Checked on each digit, so a long row of digits cannot overflow the value.
+        if (value > kLongestMessageIdle.count()) return kDefaultMessageIdle;
+    }
+    // An empty text ends here too, with the value 0.
+    if (value < kShortestMessageIdle.count()) return kDefaultMessageIdle;
+    return std::chrono::milliseconds(value);
+}
+
+// The message idle limit of this process. The first call reads the environment; later changes of
+// the variable have no effect.
+std::chrono::milliseconds messageIdle() {
+    static const std::chrono::milliseconds limit = parseMessageIdle(std::getenv(kMessageIdleVariable));
+    return limit;
+}
 }  // namespace
 
 class BusConnection::Reader : public StoppableThread {
@@ -48,6 +85,9 @@
     const int fd = connectBusSocket(folder, name);
     if (fd < 0) return kBusClosed;
     fd_.reset(fd);
+    // Called here so that the environment is read on the caller's thread. On the reader thread the
+    // read could race with a caller that changes the environment once Connect has returned.
+    messageIdle();
     // Set before the reader starts, so a failed first read, which calls MarkClosed, is not
     // overwritten afterwards.
     connected_.store(true);
@@ -113,6 +153,8 @@
     const bool answered =
         replyArrived_.wait_for(lock, timeout, [this] { return replied_ || !connected_.load(); });
     waiting_ = false;
+    // Closed also covers a device that stalled inside a message: the reader gives up the link once
+    // the message idle limit has passed, which may be before this request's timeout.
     if (!replied_) return answered ? kBusClosed : kBusTimeout;
     // Every reply must begin with its 4-byte status.
     if (reply_.size() < 4) return kBusBadReply;
@@ -126,14 +168,18 @@
 void BusConnection::ReadLoop(const std::function<bool()>& running) {
     std::vector<uint8_t> payload;
     uint64_t handed = 0;  // device messages given to the handler (this thread only)
+    const std::chrono::milliseconds idle = messageIdle();
     while (running()) {
+        // Between messages the device may be silent for any length of time, so this wait repeats
+        // until the next message begins, the stream ends or a stop is requested.
+        if (!waitReadable(fd_.get(), kPollSlice)) continue;
         bus::Head head;
-        // A stall of more than 2000 ms inside a payload ends the link; a partial head has no
-        // limit.
-        const IoResult r = readMessage(fd_.get(), &head, &payload, kNoLimit, kMessageIdle, running);
+        // The head has begun (or the stream has ended), so the head and the payload both get the
+        // message idle limit: a longer pause in either ends the link.
+        const IoResult r = readMessage(fd_.get(), &head, &payload, idle, idle, running);
         if (r != IoResult::Ok) {
-            // Stopped is a deliberate stop; any other failure marks the link closed and wakes a
-            // waiting Request.
+            // Stopped is a deliberate stop; any other failure, a stall included, marks the link
+            // closed and wakes a waiting Request.
             if (r != IoResult::Stopped) MarkClosed();
             return;
         }
